The concurrent import tests cover several runs filling a class together, but no test imports the same overlapping element sheets a second time. A team that repeats its imports relies on the second round finding what is already stored. Add a test that runs the same element imports at once again and requires that no run adds anything and that the stored values stay exactly as they were.

The comment at the top describes what these tests promise: sheets that overlap are imported at once, names, values, base parameters and pins end up stored once, and the logs add up to what is stored. For element sheets that is a promise about a single round, and the check that closes the element test, `imported` against `createdTypes + createdValues + createdBaseParams`, sums up such a round. Repeating the round is a different situation, because every run then finds its whole sheet already stored. An import that missed existing rows only in that state would go unnoticed here.

I want a test of its own rather than a second round appended to the element test. That test already checks names, values and totals, and a failure in a repeat would be harder to tell from a failure in the first import. The cost is one more pair of rounds and a few lines of setup. The new test uses the same argument lists for both rounds, including `--rows-per-commit 7` for odd `k`, so the repeat also mixes runs that commit groups of rows with runs that keep the default.

The first round has to be sound before the second means anything. Each of its runs must therefore finish with exit code 0, and the values read afterwards must not be empty; otherwise two empty lists would compare equal. The query has no `ORDER BY`, so I sort both lists before comparing them. Sorting keeps duplicates, which matters because a value stored twice must make the lists differ.

The second round needs two kinds of check. The logs must hold no line that starts with `Add new Element Type in DB`, `Add new Param` or `Add new Base Param in DB`, and the stored values must equal those of the first round. Suppose the first round leaves `TEAM-0001|QA|11` and a repeated run inserts that value again. Today no test performs the repeat, so nothing fails. With the new test, a logged insert makes `countLines` return 1 where 0 is expected. An insert that is not logged still gives a list with `TEAM-0001|QA|11` twice, which differs from `before`. A repeat that finds the value gives a count of 0 and an identical list, and the test passes.

In the second round I require that each run finishes, does not crash and logs no `ERROR` line, but I do not pin its exit code. Zero is probably what the program returns when a sheet brings nothing new, yet that still has to be checked, and this test is about what gets stored. Its output can go to the same folder as the first round's, since `QProcess` truncates an output file by default. The opening comment should also mention the repeat, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Several imports at once into one class of a server catalogue, from sheets
 // that overlap: every element type name stored once, every value once, the
 // base parameters once, pins once, and the logs and totals of each run
-// adding up to exactly what is stored.
+// adding up to exactly what is stored. The same element sheets imported at
+// once again add nothing.
 #include "db/FbClient.h"
 #include "workbook/Workbook.h"
 #include "support/CliRun.h"
@@ -219,6 +220,43 @@
     EXPECT_EQ(storedCells, expectedCells);
     EXPECT_EQ(createdValues, stored.size());
     EXPECT_EQ(imported, createdTypes + createdValues + createdBaseParams);
+}
+
+TEST_F(ConcurrentImportTest, TheSameSheetsAgainAddNothing)
+{
+    std::vector<QStringList> args;
+    for (int k = 0; k < kImporters; ++k) {
+        args.push_back({"elements", remote, writeSheet(dir.path(), k).file, "--class", "Resistors"});
+        if (k % 2 == 1)
+            args.back() << "--rows-per-commit" << "7";
+    }
+    // Sorted, a value stored twice standing there twice.
+    auto storedValues = [&] {
+        QStringList values = column(
+            "SELECT ET.S_TYPENAME || '|' || P.UPID || '|' || CAST(P.V_TYPEVAL AS INTEGER) FROM T_PARAM P JOIN "
+            "T_ELEMENT_TYPE ET ON ET.DBID = P.ELEMENTTYPEDBID AND ET.ID = P.ELEMENTTYPEID WHERE ET.S_TYPENAME "
+            "STARTING WITH 'TEAM-'");
+        values.sort();
+        return values;
+    };
+    for (const ToolRun &r : runTogether(dir.path(), program(), args, server->password)) {
+        ASSERT_TRUE(r.finished && !r.crashed) << r.err.toStdString();
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    }
+    const QStringList before = storedValues();
+    ASSERT_FALSE(before.isEmpty());
+
+    // Now every run finds its whole sheet in the catalogue.
+    const std::vector<ToolRun> again = runTogether(dir.path(), program(), args, server->password);
+    for (size_t k = 0; k < again.size(); ++k) {
+        SCOPED_TRACE(k);
+        const ToolRun &r = again[k];
+        ASSERT_TRUE(r.finished && !r.crashed) << r.err.toStdString();
+        EXPECT_EQ(countLines(r, "ERROR"), 0) << r.out.filter("ERROR").join('\n').toStdString();
+        for (const char *start : {"Add new Element Type in DB", "Add new Param", "Add new Base Param in DB"})
+            EXPECT_EQ(countLines(r, start), 0) << start;
+    }
+    EXPECT_EQ(storedValues(), before);
 }
 
 TEST_F(ConcurrentImportTest, PinImportsOfOneElementTypeStoreEachPinOnce)
